`MccController::setSegments` stores the six records by array position and ignores the number in each record's `segment` field. If the same six segments arrive in another order, `getSegments()` and `getConverted()` no longer line up with `getDefaults()`, where record i describes segment i. The LUT also receives its data in that order. When the six records carry six different numbers, each should end up at the position that its number names, whatever order the caller used. Arrays that repeat a number should be accepted and kept as given, as they are today, and validation results should not change.

The controller identifies a segment in two ways: by its position in the `Segments` array and by the `segment` field inside the record. `resetDefaults` keeps the two in agreement, because it gives the record at index i the number i. `setSegments` does not. After validation it runs `m_segments = segments`, so the positions are whatever the caller happened to use, and `convertSegments` then works from that array.

Validation does not catch the difference. `isValid` accepts any `segment` value up to 5, and it looks at one record at a time, so it cannot know where that record sits. Six valid records in reverse order pass, and the controller stores them in reverse. From then on, code that indexes `getSegments()` and `getDefaults()` with the same i compares two different segments. `m_lut.setSegmentData` also receives the converted records in that order. `MccLut` has tables of six entries and an isolate preview that selects a segment by number, so it probably relies on position as well, though its implementation still has to be checked.

Take records numbered 5, 4, 3, 2, 1, 0, all with values in range. Today `setSegments` returns `ErrorCodeSuccess` and `getSegments()[0].segment` is 5, while `getDefaults()[0].segment` is 0. With the new behaviour the return value is the same, but `getSegments()[0].segment` is 0 and `getSegments()[5].segment` is 5. Each record moves as a whole, so its hue, width and amounts stay with its number. An array that is already in the order 0 to 5 comes out identical.

I want the reordering to happen where `m_segments` is assigned. If I placed the records only during conversion, `getConverted()` would be in number order while `getSegments()` kept the caller's order, and that would just move the mismatch. The look-file handler calls `setSegments` too, and I could sort there, but then any other caller could still store a shuffled array. The controller owns the relation between position and number, so it should restore it.

Repeated numbers need a decision. An array in which two records both say 0 has no complete placement: one of them would be lost and some other position would have no record. The header promises 3 only for a record that is out of range or NaN, and such arrays are accepted today, so rejecting them would break callers that are within the contract. I therefore keep an array with a repeated number exactly as it was given. With all six records numbered 0, both the present code and the new code store them unchanged.

That is also why I do not use a plain sort on `segment`. A stable sort would give the right result for six different numbers, but it would also move records in arrays with repeats. Numbers 1, 0, 0, 2, 3, 4 would become 0, 0, 1, 2, 3, 4, which changes the stored order without making position equal number. It is clearer to check first that the numbers are all different and then place each record directly.

The check is small. A `std::array<bool, kMccSegmentCount>` records which numbers have appeared, and a second appearance ends the search. Because there are six records and the valid numbers are 0 to 5, six different numbers must cover every position, so no separate test for a missing number is needed. `inSegmentOrder` builds its result in a separate array and returns it by value. That keeps the call safe even when a caller passes the reference that `getSegments()` returns, since no record is overwritten while it is still being read.

The number now serves as an array index, so the upper bound in `isValid` becomes more than a range check on a field. I want it expressed through `kMccSegmentCount` instead of the literal 5, because that constant also sizes the arrays. For the unsigned field, less than 6 and at most 5 accept the same values, so no record changes from valid to invalid or the reverse. Both helpers run only after the validation loop has accepted the whole array, and their comments should state that requirement.

The rest of `setSegments` keeps its sequence: convert, load the LUT with the default flag cleared, then call `m_onChange`. A rejected array still returns `ErrorCodeIllegalValue` before the assignment, so it changes no state. The comment at the top of the source describes the steps of `setSegments`, so it has to mention the placement, and the comment on the default records is a good place to state the shared order.

A test should pass a shuffled array with a distinct hue in each record, and then check that `getSegments()[i]` and `getConverted()[i]` carry number i and the hue that belongs to it. A second case should pass an array with a repeated number and expect a return value of 0 and the given order. It is also worth passing a record numbered 6 inside a shuffled array, expecting 3 and unchanged segments, because that pins down that validation comes before any indexing.

@@ -2,14 +2,16 @@
  * Validates, stores and converts the six colour-correction segment records, and loads the
  * converted copies into the controller's MccLut. The constructor runs resetDefaults and then
  * copies the result as the defaults, so getDefaults matches a freshly reset controller.
- * setSegments checks every record before changing any state. It then converts, loads the LUT with
- * the default flag cleared and calls the change callback. reset goes through resetDefaults, which
- * also restores the preview settings, and then calls the callback.
+ * setSegments checks every record before changing any state. It then puts the records into the order
+ * of their segment numbers, converts, loads the LUT with the default flag cleared and calls the
+ * change callback. An array that repeats a segment number keeps the order it was given in. reset
+ * goes through resetDefaults, which also restores the preview settings, and then calls the callback.
  */
 #include "multicamMode/cicMccController.h"
 
 #include "error/cicErrorCode.h"
 
+#include <array>
 #include <utility>
 
 namespace camera_image_core::multicam_mode {
@@ -24,11 +26,12 @@
 
 bool isValid(const MccSegment& segment)
 {
-    // segment is unsigned, so only its upper bound needs a check.
-    return segment.segment <= 5 && inRange(segment.hue, 0.0F, 359.9F) && inRange(segment.width, 0.0F, 179.9F) &&
-           inRange(segment.softness, 0.0F, 100.0F) && inRange(segment.chromaLimit, 0.0F, 100.0F) &&
-           inRange(segment.hueShift, -179.75F, 179.75F) && inRange(segment.saturation, -99.9F, 99.9F) &&
-           inRange(segment.luma, -99.9F, 99.9F);
+    // segment is unsigned, so only its upper bound needs a check. inSegmentOrder relies on this
+    // bound, because it uses the number as an array index.
+    return segment.segment < static_cast<uint64_t>(kMccSegmentCount) && inRange(segment.hue, 0.0F, 359.9F) &&
+           inRange(segment.width, 0.0F, 179.9F) && inRange(segment.softness, 0.0F, 100.0F) &&
+           inRange(segment.chromaLimit, 0.0F, 100.0F) && inRange(segment.hueShift, -179.75F, 179.75F) &&
+           inRange(segment.saturation, -99.9F, 99.9F) && inRange(segment.luma, -99.9F, 99.9F);
 }
 
 // [-99.9, 99.9] onto [-0.999, 0.999].
@@ -36,6 +39,35 @@
 {
     // The factor 1.998 / 199.8 is 0.01. Example: 50 gives 149.9 × 0.01 − 0.999 = 0.5.
     return (value + 99.9F) * 1.998F / 199.8F - 0.999F;
+}
+
+// Whether the records carry six different segment numbers, and so one for every position. The
+// records must have passed isValid.
+bool hasDistinctNumbers(const MccController::Segments& segments)
+{
+    std::array<bool, kMccSegmentCount> seen{};
+    for (const MccSegment& segment : segments) {
+        bool& numberSeen = seen[static_cast<size_t>(segment.segment)];
+        if (numberSeen) {
+            return false;
+        }
+        numberSeen = true;
+    }
+    return true;
+}
+
+// The records with segment i at position i. The records must have passed isValid. With a repeated
+// number there is no such order, and the array is returned as given.
+MccController::Segments inSegmentOrder(const MccController::Segments& segments)
+{
+    if (!hasDistinctNumbers(segments)) {
+        return segments;
+    }
+    MccController::Segments ordered{};
+    for (const MccSegment& segment : segments) {
+        ordered[static_cast<size_t>(segment.segment)] = segment;
+    }
+    return ordered;
 }
 
 } // namespace
@@ -58,7 +90,9 @@
             return ErrorCodeIllegalValue;
         }
     }
-    m_segments = segments;
+    // The caller may list the segments in any order. Stored by number, they line up with the
+    // default records.
+    m_segments = inSegmentOrder(segments);
     convertSegments();
     // false marks the LUT as non-default even when the records equal the defaults.
     m_lut.setSegmentData(m_converted, false);
@@ -75,6 +109,7 @@
 void MccController::resetDefaults()
 {
     // Each default record keeps MccSegment's zero fields, so it is disabled and has no effect.
+    // Record i describes segment i; setSegments restores this order when the six numbers differ.
     for (int i = 0; i < kMccSegmentCount; ++i) {
         MccSegment segment;
         segment.segment = static_cast<uint64_t>(i);
